ReadOnlyFile_Open takes a useCache argument and stores it in the record, but reads and seeks ignore it. A caller that reads a file a few bytes at a time therefore pays for one platform read per call. When useCache is nonzero, small sequential reads should be served from data read ahead, and short seeks within that data should need no platform call. Large reads should gain no needless extra copy. Counts, positions and the end mark must stay right. Files opened with useCache 0 must behave as now. It is acceptable that a cached file returns data fetched slightly earlier, and that a read failing partway returns a short count.

ReadOnlyFile_Open accepts useCache and copies it into the record, and that is the end of its effect. ReadOnlyFile_Read limits count to the whole elements left and then calls platform::readFile once for exactly count * elementSize bytes. ReadOnlyFile_Seek calls platform::seekFile for each valid request, even one that moves by a single byte. So a caller that asks for caching gets the same behaviour as one that declines it.

The cost is largest for parsers that read 4-byte fields. Take a 100,000-byte file read with elementSize 4 and count 1 until it is used up. Today that is 25,000 calls to platform::readFile, each for 4 bytes. The bytes come back correctly, so this is a gap in what useCache delivers and not a wrong result.

The natural remedy is a read buffer that belongs to the open file. ReadOnlyFile is declared in the header, which other files include, so I leave that struct alone. Instead I derive a private record from it in this file, holding the buffer pointer, the offset of its first byte, the number of bytes held and the size of the next fill. ReadOnlyFile_Open allocates that larger record and still returns a ReadOnlyFile*, so callers need no change. The helpers reach the extra fields only when useCache is nonzero.

The main design question is where the platform position stands while the buffer holds data. One option is to fill the buffer through platform::readFileAt and stop using the platform position for cached files. That would turn ReadOnlyFile_Seek into pure arithmetic for them, and it would no longer report a platform refusal. I prefer to keep platform::readFile and one simple rule: while bytes are buffered, the platform position is just past the last of them, and otherwise it equals file->position. A seek that leaves the buffer then still goes to the platform and can still return -1.

That rule also makes running off the end of the buffer safe. When the last buffered byte has been consumed, file->position equals the platform position, so the next fill or direct read starts at the right byte without a seek. For the same reason, ReadOnlyFile_Seek can treat the offset just after the last buffered byte as inside the buffer. An empty buffer never counts as containing a target, so the first seek on a new file still reaches the platform.

For the fill size I start at 4096 bytes and double it after each successful fill, up to 32768. A sequential reader quickly reaches large fills, whereas a reader that jumps around does not fetch 32768 bytes for every 4-byte field. A seek outside the buffer discards the data and returns the fill size to 4096. Each fill is also limited by file->size, because reads are meant to stay within the size taken at opening.

With these numbers, the same 100,000-byte file takes fills of 4096, 8192, 16384, 32768, 32768 and finally 5792 bytes. That is six platform reads instead of 25,000, and each call still returns 1. Once all the bytes are consumed, the next call finds position equal to size, sets endFlag and returns 0, just as today. Reading ahead to the end of the file must not set endFlag by itself, and it does not, because only ReadOnlyFile_Read sets it, and only when no whole element is left or count is 0.

A read can straddle the edge of the buffer. Suppose the buffer holds the first 4096 bytes, the position is 4000 and the caller asks for 200 bytes. The first 96 come from the buffer, the other 104 are fewer than the next fill size of 8192, so a fill starts at offset 4096 and supplies them. If the caller asks for 20000 bytes at the same position instead, 96 are copied and the remaining 19904 go straight into the caller's memory, since an intermediate copy would gain nothing. One fill is always enough for the small case, because the remainder is below the fill size and within the bytes left in the file.

Seeks benefit in the same way. After a first 4-byte read, the position is 4 and the buffer covers offsets 0 to 4095. A seek with origin 1 and offset 100 gives 104, which today costs a platform::seekFile call and will cost none. A seek to 50000 still calls the platform, and only after it succeeds is the buffer discarded and the position changed. If the platform refuses, the old position and the old buffer still agree with each other.

Errors need some care. Today a platform read that returns 0 or less makes ReadOnlyFile_Read return 0 with endFlag untouched. With a buffer, the failure can come after some bytes have already been copied out. In that case I return the whole elements obtained so far as a short count and advance the position by the bytes copied. If the failure persists, the next call returns 0 with endFlag still clear, so a caller can still distinguish an error from the end of the file.

The buffer is allocated at the first small read, so opening a file only to learn its size costs no more than the few extra fields in the record. If the allocation fails, the read goes directly to the platform and useCache in the record becomes 0. According to the allocator's header, a failed request logs a block dump, so retrying on every small read would flood the log. ReadOnlyFile_Close frees the buffer only after platform::closeFile succeeds, which fits its existing rule that the record survives a failed close.

ReadOnlyFile_ReadAt should not use the buffer. Its header promises that readers sharing one open file do not disturb each other, and a buffer refilled by ReadOnlyFile_Read would break that promise if two threads were involved. It also leaves the platform position alone, so it cannot upset the rule above. The archive reader opens its stream with useCache 0 and reads through ReadOnlyFile_ReadAt, so it is unaffected.

One visible consequence is staleness. If another process rewrites a file while it is open, a cached reader may see up to 32768 bytes fetched before the change. That is inherent in reading ahead and applies only to callers who asked for caching. Files opened with useCache 0 keep making one platform::readFile call per read and one platform::seekFile call per seek.

Tests should open the same file with useCache 0 and 1 and compare bytes, return values, ReadOnlyFile_Tell and ReadOnlyFile_Eof over a mix of operations. The useful cases are reads across offset 4096, a large read after a small one, seeks to the first buffered byte, to the offset just after the last one and beyond it, and an elementSize that does not divide the file size. A ReadOnlyFile_ReadAt between two small reads should leave the second one unchanged. Allocation counts before opening and after closing should match, which would catch a leaked buffer.

@@ -1,7 +1,9 @@
 // Read-only files, the current directory, write-only files and the
-// temporary file, over platform/file.h and platform/fs.h.
+// temporary file, over platform/file.h and platform/fs.h. Read-only files
+// opened with useCache read ahead into a buffer of their own.
 #include "lib/base/file_platform.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lib/base/file_path.h"
@@ -10,6 +12,92 @@
 #include "platform/fs.h"
 
 namespace DaDor {
+
+namespace {
+
+// The first fill after opening or after a seek out of the buffer asks for kReadFillMin bytes; each
+// further fill asks for twice as much, up to kReadFillMax, which is also the buffer's size.
+constexpr size_t kReadFillMin = 4096;
+constexpr size_t kReadFillMax = 32768;
+
+// What ReadOnlyFile_Open really allocates. While bytes are held, the platform position is just past
+// the last of them; while none are held, it equals `position`.
+struct BufferedReadFile : ReadOnlyFile {
+  uint8_t* buffer;      // null until the first small read
+  int64_t bufferStart;  // file offset of buffer[0]
+  size_t bufferLength;  // bytes held; 0 for none
+  size_t fillSize;      // bytes the next fill asks for
+};
+
+// Null for a file that reads without a buffer.
+BufferedReadFile* ReadBuffer_Get(ReadOnlyFile* file) {
+  return file->useCache ? static_cast<BufferedReadFile*>(file) : nullptr;
+}
+
+void ReadBuffer_Drop(BufferedReadFile* b) {
+  b->bufferLength = 0;
+  b->fillSize = kReadFillMin;
+}
+
+// The offset just past the last byte held counts as inside, as the platform position is there.
+bool ReadBuffer_Contains(const BufferedReadFile* b, int64_t pos) {
+  return b->bufferLength > 0 && pos >= b->bufferStart &&
+         pos - b->bufferStart <= static_cast<int64_t>(b->bufferLength);
+}
+
+// Copies what is held from `pos` on, at most `size` bytes; returns the bytes copied.
+size_t ReadBuffer_Copy(const BufferedReadFile* b, int64_t pos, uint8_t* out, size_t size) {
+  if (!ReadBuffer_Contains(b, pos)) return 0;
+  size_t at = static_cast<size_t>(pos - b->bufferStart);
+  size_t n = std::min(size, b->bufferLength - at);
+  std::memcpy(out, b->buffer + at, n);
+  return n;
+}
+
+// Replaces the contents with the bytes from `pos` on, which must be the platform position.
+bool ReadBuffer_Fill(BufferedReadFile* b, int64_t pos) {
+  uint64_t remain = static_cast<uint64_t>(b->size - pos);
+  size_t want = b->fillSize;
+  if (want > remain) want = static_cast<size_t>(remain);
+  b->bufferLength = 0;
+  long long got = platform::readFile(b->handle, b->buffer, want);
+  if (got <= 0) return false;
+  b->bufferStart = pos;
+  b->bufferLength = static_cast<size_t>(got);
+  b->fillSize = std::min(b->fillSize * 2, kReadFillMax);
+  return true;
+}
+
+// Reads `size` bytes from `position` on, which the caller has limited to the file's end and moves
+// afterwards. Returns the bytes read; fewer than `size` when the platform gave fewer or failed.
+long long ReadBuffer_Read(BufferedReadFile* b, void* out, size_t size) {
+  auto* to = static_cast<uint8_t*>(out);
+  size_t done = ReadBuffer_Copy(b, b->position, to, size);
+  if (done == size) return static_cast<long long>(done);
+  // The buffer is used up, so the platform position is now position + done.
+  size_t rest = size - done;
+  bool direct = rest >= b->fillSize;
+  if (!direct && !b->buffer) {
+    b->buffer = static_cast<uint8_t*>(DD_ALLOC(kReadFillMax));
+    if (!b->buffer) {
+      // Go on without a buffer for good: each failed request would log another block dump.
+      b->useCache = 0;
+      direct = true;
+    }
+  }
+  if (direct) {
+    // Large reads go straight to the caller's memory.
+    b->bufferLength = 0;
+    long long got = platform::readFile(b->handle, to + done, rest);
+    if (got > 0) done += static_cast<size_t>(got);
+  } else {
+    int64_t pos = b->position + static_cast<int64_t>(done);
+    if (ReadBuffer_Fill(b, pos)) done += ReadBuffer_Copy(b, pos, to + done, rest);
+  }
+  return static_cast<long long>(done);
+}
+
+}  // namespace
 
 // Null and empty paths are refused here for all callers, and gamePath is then left untouched.
 bool File_ToPlatformPath(const char16_t* path, std::string* gamePath) {
@@ -19,31 +107,38 @@
 }
 
 // Takes the size once, at opening; seeks and reads are later limited by that value. Returns null
-// on failure. The caller owns the record and gives it back through ReadOnlyFile_Close.
+// on failure. The caller owns the record and gives it back through ReadOnlyFile_Close. With a
+// nonzero useCache, small reads are served from bytes read ahead, which may be older than the
+// file's present contents.
 ReadOnlyFile* ReadOnlyFile_Open(const char16_t* path, int useCache, int /*blockRead*/, int asyncRead) {
   std::string p;
   if (!File_ToPlatformPath(path, &p)) return nullptr;
   uint64_t size = 0;
   platform::NativeFile f = platform::openFileForRead(p, &size);
   if (f == platform::kNoFile) return nullptr;
-  auto* r = static_cast<ReadOnlyFile*>(DD_CALLOC(sizeof(ReadOnlyFile)));
+  auto* r = static_cast<BufferedReadFile*>(DD_CALLOC(sizeof(BufferedReadFile)));
   if (!r) {
     // Without a record nobody could close the platform file later.
     platform::closeFile(f);
     return nullptr;
   }
-  // position and endFlag are not set, as they rely on the block being zeroed.
+  // position, endFlag and the buffer's pointer, start and length are not set, as they rely on the
+  // block being zeroed.
   r->handle = f;
   r->size = static_cast<int64_t>(size);
   r->useCache = useCache;
+  r->fillSize = kReadFillMin;
   r->asyncRead = asyncRead;
   return r;
 }
 
 int ReadOnlyFile_Close(ReadOnlyFile* file) {
   if (!file) return -1;
-  // The record is freed only once the platform file has closed; after -1 here it still exists.
+  // The record and its buffer are freed only once the platform file has closed; after -1 here they
+  // still exist.
   if (!platform::closeFile(file->handle)) return -1;
+  BufferedReadFile* b = ReadBuffer_Get(file);
+  if (b && b->buffer) DD_FREE(b->buffer);
   DD_FREE(file);
   return 0;
 }
@@ -67,9 +162,14 @@
   if (__builtin_add_overflow(base, offset, &pos)) pos = offset < 0 ? 0 : file->size;
   if (pos < 0) pos = 0;
   if (pos > file->size) pos = file->size;
-  if (platform::seekFile(file->handle, pos, 0) < 0) return -1;
-  // The record changes only after the platform seek succeeded, so both positions stay in step. A
-  // successful seek also clears the end mark.
+  // A target among the bytes read ahead needs no platform call.
+  BufferedReadFile* b = ReadBuffer_Get(file);
+  if (!b || !ReadBuffer_Contains(b, pos)) {
+    if (platform::seekFile(file->handle, pos, 0) < 0) return -1;
+    if (b) ReadBuffer_Drop(b);
+  }
+  // The record and the buffer change only after a needed platform seek succeeded, so they stay in
+  // step with the platform position. A successful seek also clears the end mark.
   file->position = pos;
   file->endFlag = 0;
   return 0;
@@ -77,7 +177,7 @@
 
 // Reads whole elements only. With 10 bytes left, elementSize 4 and count 5, it reads 8 bytes and
 // returns 2. That short read does not set endFlag; the next call, which finds no whole element
-// left, does.
+// left, does. Reading ahead up to the file's end does not set it either.
 size_t ReadOnlyFile_Read(void* buffer, size_t elementSize, size_t count, ReadOnlyFile* file) {
   if (!file || elementSize == 0) return 0;
   if (file->position < file->size) {
@@ -87,9 +187,11 @@
     // bytes, so it cannot overflow.
     if (count > whole) count = static_cast<size_t>(whole);
     if (count > 0) {
-      long long got = platform::readFile(file->handle, buffer, count * elementSize);
+      size_t bytes = count * elementSize;
+      BufferedReadFile* b = ReadBuffer_Get(file);
+      long long got = b ? ReadBuffer_Read(b, buffer, bytes) : platform::readFile(file->handle, buffer, bytes);
       // A failed read leaves endFlag alone, which lets the caller tell it from the end of the
-      // file.
+      // file. When buffered bytes came before the failure, they are returned as a short read.
       if (got <= 0) return 0;
       file->position += got;
       return static_cast<size_t>(got) / elementSize;
@@ -100,7 +202,8 @@
 }
 
 // Limited to the file's end: 20 bytes at offset 90 of a 100-byte file gives 10. Neither position
-// nor endFlag changes, so ReadOnlyFile_Eof does not report an end reached this way.
+// nor endFlag changes, so ReadOnlyFile_Eof does not report an end reached this way. The read-ahead
+// buffer is left out on purpose: readers sharing the file would disturb each other through it.
 size_t ReadOnlyFile_ReadAt(ReadOnlyFile* file, int64_t offset, void* buffer, size_t size) {
   if (!file || offset < 0 || offset >= file->size || size == 0) return 0;
   uint64_t remain = static_cast<uint64_t>(file->size - offset);
